The property list tests build each list with a client area 200 pixels wide, so a divider position or limit fixed for that width would pass unnoticed. Let a test choose another width, and check the row width, the divider's starting position and its right-hand limit on a wider list.

The ListFixture constructor takes no arguments and resizes the list to 200 pixels plus twice the frame width, so every test that builds a list gets a viewport of 200 x 130. At that one width, a divider placed at half the client width and a divider placed at a constant 100 give the same result. The same holds for a right-hand limit computed as width minus 10 and a constant 190. A regression from the computed value to the constant would not show.

I give the constructor an nClientWidth parameter that defaults to 200. Declarations such as ClientList f; then keep compiling and keep their present size. A test could instead call m_list.resize itself after construction, but it would have to repeat the frame arithmetic, and the list would already have been shown at the old width. The height stays at 130, because the divider moves only horizontally and nothing here needs another height. The constructor is explicit, so an int does not silently convert to a fixture.

With a frame of 1, the present constructor always makes a widget 202 x 132. With the parameter, ClientList f(300) makes one 302 x 132, whose viewport is 300 x 130. The row rectangle should then be CRect(0, 0, 300, 20), since GetItemRect is documented to be as wide as the client area and the default row height is 20. The divider should start at 150 after painting, and a drag from 150 to 299 should stop at 290. A constant of 100 or 190 fails these checks.

The test has to paint before it reads the divider, because GetDivider returns 0 until the first row is painted. I also leave the editor closed, so the drag starts from a plain list. The sizing code for the list is probably shared by both looks, so one wider case with the default style seems enough. The comments that state a fixed 200 must change too, since that number becomes only the default.

@@ -40,16 +40,16 @@
   ClassifierList() : CPropertyList(PropertyListStyle::Classifier()) {}
 };
 
-// A list whose client area is 200 wide, with the owner's items.
+// A list whose client area is 200 wide unless a test asks for another width, with the owner's items.
 template <typename List>
 class ListFixture {
  public:
   // The widget is sized to twice the frame width more than the wanted area, so the viewport is
-  // exactly 200 x 130; with a frame of 1 the widget is 202 x 132. With the scroll bar turned off,
-  // it takes none of that width.
-  ListFixture() {
+  // exactly nClientWidth x 130; by default, with a frame of 1, the widget is 202 x 132. With the
+  // scroll bar turned off, it takes none of that width.
+  explicit ListFixture(int nClientWidth = 200) {
     m_list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list.resize(200 + 2 * m_list.frameWidth(), 130 + 2 * m_list.frameWidth());
+    m_list.resize(nClientWidth + 2 * m_list.frameWidth(), 130 + 2 * m_list.frameWidth());
     m_list.show();
   }
   // The fixture keeps the item alive and the list gets only its raw pointer; the returned pointer
@@ -179,6 +179,19 @@
   // A release at x 2 with no move between still moves the divider, and it stops at 10.
   f.Release(2, 10);
   EXPECT_EQ(f.m_list.GetDivider(), 10);
+}
+
+TEST(PropertyListTest, AWiderListPlacesAndLimitsTheDividerByItsOwnWidth) {
+  ClientList f(300);
+  f.Add("outlook", "", CPropertyItem::Text);
+  f.Paint();
+  EXPECT_EQ(f.m_list.GetItemRect(0), CRect(0, 0, 300, 20));
+  // The divider starts at 300 / 2 = 150, and the drag to 299 stops at 300 - 10 = 290.
+  EXPECT_EQ(f.m_list.GetDivider(), 150);
+  f.Press(150, 10);
+  f.Move(299, 10);
+  f.Release(299, 10);
+  EXPECT_EQ(f.m_list.GetDivider(), 290);
 }
 
 TEST(PropertyListTest, AChoiceRowOffersAnEmptyEntryAndItsChoices) {
